mkmidi can write the example song at 120 beats per minute only, so trying the rest of the chain with another tempo means editing the source. Let the user give an optional tempo after the file name, reject unusable values, and keep 120 when none is given.

The conductor track writes its tempo meta event from three fixed bytes, 07 A1 20, which is 500000 microseconds a quarter. `main` accepts exactly one argument, so `mkmidi song.mid 90` prints the usage line and returns 2. The tempo is the property of this song that is easiest to vary without disturbing anything else: ticks depend on the division and not on the tempo, so the remark about ticks surviving the chain still holds.

I want a whole number of beats per minute as an optional second argument, passed to `conductor`, which converts it to microseconds. Taking microseconds directly would be simpler to encode, but the file already speaks in beats per minute. The division rounds to the nearest microsecond, since plain integer division would always round down. With no second argument the value is 120 and the formula gives 500000, hence the same three bytes as today. With 90 it gives 666667, which is 0A 2C 2B.

The event has room for three bytes, so the value must stay at or below 16777215. At 4 beats per minute it is 15000000, which fits, while 3 would need 20000000, which does not. That fixes the lower limit at 4. The upper limit of 999 is a choice, well beyond any musical use. `std::strtol` with an end pointer lets me refuse `90x` and `fast`. An empty argument parses as 0 and falls below the limit, and an overflowing number is clamped to a value outside the range. A bad tempo gets its own message and returns 2, as wrong usage does, before any file is written.

The usage text has to mention the new argument, and so should the opening comment. A test should pin down that the output without a tempo matches the output with 120, that 90 yields the bytes above, and that 3, 1000 and `90x` are refused while 4 and 999 are accepted.

@@ -2,9 +2,11 @@
 // major at 120 beats per minute, a melody with a pitch bend and a chromatic
 // F natural, and a track of chords. Division 120, so that smfscore's default
 // scale (120 / 24 = 5) and scorecomp's (5) keep every tick through the chain.
+// An optional second argument replaces the 120 beats per minute.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,13 @@
     std::vector<Event> events_;
 };
 
-fixtures::Track conductor()
+// bpm is at least 4: the tempo event holds the microseconds in three bytes.
+fixtures::Track conductor(unsigned bpm)
 {
+    const unsigned us = (60000000 + bpm / 2) / bpm;  // a quarter, rounded; 500000 at 120 bpm
     TrackBuilder t;
     t.add(0, metaMessage(0x03, "Example song"));
-    t.add(0, metaMessage(0x51, bytes({0x07, 0xA1, 0x20})));  // 500000 us a quarter: 120 bpm
+    t.add(0, metaMessage(0x51, bytes({us >> 16, (us >> 8) & 0xFF, us & 0xFF})));
     t.add(0, metaMessage(0x58, bytes({4, 2, 24, 8})));       // 4/4
     t.add(0, metaMessage(0x59, bytes({1, 0})));              // G major
     return t.track();
@@ -120,11 +124,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmidi file.mid\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkmidi file.mid [bpm]\n");
         return 2;
     }
-    if (!fixtures::saveFile(argv[1], fixtures::midiFile(1, kDivision, {conductor(), melody(), chords()}))) {
+    long bpm = 120;
+    if (argc == 3) {
+        char* end = nullptr;
+        bpm = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || bpm < 4 || bpm > 999) {
+            std::fprintf(stderr, "mkmidi: bpm must be a whole number from 4 to 999\n");
+            return 2;
+        }
+    }
+    const fixtures::Track tempo = conductor(static_cast<unsigned>(bpm));
+    if (!fixtures::saveFile(argv[1], fixtures::midiFile(1, kDivision, {tempo, melody(), chords()}))) {
         std::fprintf(stderr, "mkmidi: cannot write %s\n", argv[1]);
         return 1;
     }
